RandomInt does not cover a range that holds 2147483648 values or more. With the full int32_t range it never returns -1 or anything above it, so the upper part of the range is lost. Such calls should spread evenly from low to high, both included. It is fine if they return different values for a given seed and use more draws. Narrower ranges must keep their present results.

RandomInt computes maxRange as IM - 1, which is 2147483646, and compares range - 1 with it. When range - 1 is larger, the function returns low + GenerateRandomNumber(), so the offset from low can never exceed one raw draw. A raw draw stops at 2147483646, while a 32-bit range can need offsets up to 4294967295. For RandomInt(INT32_MIN, INT32_MAX) the highest possible result is therefore -2. For RandomInt(-2000000000, 2000000000) it is 147483646, and the 1852516354 values above that never come up.

One draw holds just under 31 bits, so a wide offset needs at least two. Scaling a single draw up to the range would reach the top but skip values in between, which contradicts the aim stated beside maxRange that every value is equally likely. I prefer to take 16 bits from each of two draws and join them into a 32-bit offset. For each half I subtract 1 from the draw, because raw draws run from 1, and accept only results below 2147418112. That limit is 32767 whole groups of 65536, so the remainder modulo 65536 is even. A joined offset above range - 1 is rejected and drawn again, in the same spirit as the rejection that the narrow path already applies.

Take RandomInt(-2000000000, 2000000000) with raw draws 40001 and 5. Today the first draw alone decides the result, which is -1999959999. With two halves, the draws become 40000 and 4, the offset is 40000 * 65536 + 4 = 2621440004, and the result is 621440004. That value lies in the part of the range that is out of reach today.

The full span needs no special case: range - 1 is then 4294967295, and every joined offset is accepted. At the other end, RandomInt(0, INT32_MAX) holds 2147483648 values and is the narrowest range that counts as wide. About half of the joined offsets are rejected there, which is the worst case, so the loop stays short on average. Should a raw draw ever be 0, subtracting 1 wraps it to the top of uint32_t and it is rejected. The sum with low has to be done in uint32_t, since the offset no longer fits in int32_t.

Wide calls return other values for the same seed and take at least two draws, so whatever is drawn after them from the same stream shifts as well. The path for narrower ranges is untouched. The callers I know of mostly pass small ranges, such as 0 to 49 or 125 to 225, but any test that expects an exact value from a wide range still has to be checked. A new test should seed a stream, draw repeatedly over the full int32_t range, and require results both below and above zero. It should also check that results for -2000000000 to 2000000000 stay inside those bounds and sometimes exceed 147483646, and that a narrow range repeats its present sequence.

@@ -16,6 +16,33 @@
 constexpr int32_t NDIV = 1 + (IM - 1) / NTAB;
 constexpr double AM = 1.0 / IM;
 constexpr double RNMX = 1.0 - 1.2e-7;
+constexpr uint32_t HALF_VALUES = 65536;
+// The largest multiple of HALF_VALUES that the draws can fill: 32767 whole groups.
+constexpr uint32_t HALF_LIMIT = static_cast<uint32_t>(IM - 1) / HALF_VALUES * HALF_VALUES;
+
+// Returns 16 evenly spread bits from one accepted draw.
+template <typename DrawFn>
+uint32_t DrawHalf(DrawFn& draw) {
+    uint32_t n;
+    do {
+        // Draws start at 1, so count them from 0. A draw of 0 would wrap and be rejected.
+        n = static_cast<uint32_t>(draw()) - 1u;
+    } while (n >= HALF_LIMIT);
+    return n % HALF_VALUES;
+}
+
+// Returns an offset from 0 to span, both included, for spans that a single draw cannot cover.
+template <typename DrawFn>
+uint32_t DrawWideOffset(uint32_t span, DrawFn draw) {
+    uint32_t offset;
+    do {
+        // Separate statements fix the order of the two draws on every compiler.
+        const uint32_t upper = DrawHalf(draw);
+        const uint32_t lower = DrawHalf(draw);
+        offset = upper * HALF_VALUES + lower;
+    } while (offset > span);
+    return offset;
+}
 
 IUniformRandomStream* g_installed = nullptr;
 
@@ -79,7 +106,13 @@
     if (static_cast<int64_t>(high) - low + 1 <= 1) return low;
     // Reject draws from the uneven top of the range so every value is equally likely.
     const uint32_t maxRange = static_cast<uint32_t>(IM - 1);
-    if (range - 1 > maxRange) return low + GenerateRandomNumber();  // wider than the generator
+    if (range - 1 > maxRange) {
+        // Wider than the generator, so this takes at least two draws. The sum is unsigned because
+        // the offset may not fit in an int32_t.
+        const uint32_t offset =
+            DrawWideOffset(range - 1, [this]() { return GenerateRandomNumber(); });
+        return static_cast<int32_t>(static_cast<uint32_t>(low) + offset);
+    }
     // For a range of 10 the limit is 2147483646 - 7 = 2147483639, so 0 to the limit spans whole
     // groups of ten.
     const uint32_t maxAcceptable = maxRange - ((maxRange + 1u) % range);
